Checking a line for valid UTF-8 and converting it from Windows-1252 both handle plain ASCII one byte at a time, although most text is ASCII with an occasional accented letter. The conversion also reserves twice the input size. That is nearly double what a mostly ASCII line needs, yet too little for text dense in characters such as the euro sign, so the string has to grow. Make both operations step over stretches of ASCII cheaply, and have the conversion request the memory its result needs before writing. Results must stay identical for every input.

Two functions matter here: `is_valid_utf8` and `utf8_from_windows1252`. The header comment says that `line_as_utf8` ties them together, so a line that is not valid UTF-8 goes through the check first and the conversion second. The settings code passes its lines through `line_as_utf8`, so these two loops probably run over whole settings files, most of which I expect to be ASCII.

In the validator, a lead byte below 0x80 advances `i` by one and continues. That is correct, but each ASCII byte costs a full trip through the loop, including setting up `length`, `code_point` and `smallest`, which it never uses. In the converter, each ASCII byte goes through a range test for the table, then a call to `append_utf8`, then a single-character `+=` on the string. None of that changes the byte, because ASCII is the same in both encodings.

The reservation is the other weakness. `out.reserve(bytes.size() * 2)` is a guess, and its own comment admits that it only covers typical text. For a mostly ASCII line it asks for almost twice the memory needed, and since `out` is returned as it is, the caller's string may keep that spare capacity. For text dense in bytes that become three UTF-8 bytes, the guess is too small and the string has to reallocate while it is being written.

A concrete line shows the first half of this. Take `window_title = Caf` followed by the byte 0xE9, which is 19 bytes with 0xE9 at index 18. Today the validator makes 18 single steps, reads 0xE9 as the lead of a three-byte sequence, finds only one byte left and returns false. The converter then reserves 38 bytes for a result of 20. With the new code, the validator crosses the 18 ASCII bytes in one step and still returns false at 0xE9. The converter reserves 20, appends the 18 bytes as one block and then writes C3 A9.

The opposite case is ten bytes of 0x80, the euro sign in Windows-1252. Each becomes E2 82 AC, so the result is 30 bytes, while the present reservation is 20. The new size calculation starts at 10 and adds two for each byte, giving 30, and the text is written without the string growing. The output is the same 30 bytes in both versions.

For the ASCII runs I want one helper that both functions share, `ascii_run_end`, which returns the index of the first byte outside ASCII at or after a starting index, or the size of the text. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. `std::memcpy` avoids any alignment or aliasing trouble, and byte order does not matter, because the mask is the same for every byte. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a simple byte loop finds the exact position.

A `std::find_if` with a predicate would be shorter, but it still tests each byte separately, so it would save little beyond the loop overhead. Platform vector instructions would go further, but they would need separate code per processor, which is too much for text of this kind. The word loop is portable and small enough to verify by reading. I have no measurements, so I claim only that it does less work per ASCII byte, not a particular speedup.

For the size, I considered reserving three times the input, which can never be too small. That makes the waste on ordinary lines worse, so I prefer to count first. `converted_size` starts from the input length, because each byte yields at least one, and adds one or two for each byte outside ASCII, depending on whether its code point is below 0x800. It uses the same run helper, so the extra pass is cheap on mostly ASCII text. The mapping from byte to code point is now needed in two places, so it moves into `windows1252_code_point`, and the size and the output cannot disagree about the table.

Once runs are appended as blocks, `append_utf8` only receives values of 0x80 and above. The Latin-1 bytes from 0xA0 up qualify by definition, and the smallest entry in `windows1252_high_controls` is 0x81, which is one of the unassigned bytes mapped to its own number. The one-byte branch would therefore be dead code, so I drop it and correct the comment to say that the function writes two or three bytes. The header comment also has to change, since "byte by byte" no longer describes the conversion.

The edges need care. `ascii_run_end` must accept a start equal to the text size, which happens in `converted_size` when the last byte is outside ASCII; the subtraction `bytes.size() - end` is then zero and both loops stop at once. In the converter, `i` becomes `run_end + 1`, which is one past the size when the text ends in ASCII, and the loop condition handles that without reading anything. An empty text skips the loop and returns an empty string. In the validator, the helper is called only when the current byte is below 0x80, so `i` always advances.

What counts as valid does not change. The branches for multi-byte leads, the rejection of truncated sequences and the checks on overlong forms and surrogates are not affected by how ASCII is skipped. A line such as C3 A9 E9 must still fail the check and be converted as a whole to C3 83 C2 A9 C3 A9, which the existing tests already require. They also cover the euro sign, the unassigned 0x81, 0xFF and the validity of converted single bytes.

Those tests use short strings, so the word loop deserves its own cases. A useful test places one byte outside ASCII at each position of a text about twenty bytes long and compares both functions with the expected result, which exercises the first word, a later word and the tail. It should also cover ASCII texts of 7, 8 and 9 bytes, and a text with an embedded zero byte, which is ordinary ASCII here. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Checks whether bytes are well-formed UTF-8, converts Windows-1252 bytes to UTF-8, and counts or
  * cuts UTF-8 text by characters. line_as_utf8 ties the first two together: a valid line passes
- * through unchanged, and any other line is converted byte by byte. Counting and cutting rely only
- * on telling continuation bytes from lead bytes, so they expect valid UTF-8.
+ * through unchanged, and any other line is converted as a whole. Checking and converting step over
+ * each run of ASCII bytes at once, because both encodings write ASCII alike. Counting and cutting
+ * rely only on telling continuation bytes from lead bytes, so they expect valid UTF-8.
  */
 #include "core/model/text_encoding.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tavilune {
 
@@ -23,12 +25,32 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Writes at most three bytes, which covers every value passed here: a byte below 0x100 or a table
-// entry below U+10000. For example, 0xE9 gives C3 A9 and U+20AC gives E2 82 AC.
+// The index of the first byte outside ASCII at or after `from`, or the size of the text if there is
+// none. `from` may equal the size. Only bytes outside ASCII have their top bit set, so one mask
+// tests eight bytes at a time, in any byte order. The second loop finds the exact place within the
+// last word and covers a tail shorter than a word.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t end = from;
+    for (std::uint64_t word = 0; bytes.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & top_bits) != 0) break;
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end;
+}
+
+char32_t windows1252_code_point(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) return windows1252_high_controls[byte - 0x80];
+    return byte;
+}
+
+// Writes two or three bytes, which covers every value passed here: a byte from 0xA0 up or a table
+// entry, all of which lie from U+0080 up and below U+10000. For example, 0xE9 gives C3 A9 and
+// U+20AC gives E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
+    if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | code_point >> 6);
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
@@ -36,6 +58,15 @@
         out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+// How many bytes Windows-1252 text takes as UTF-8: one for each byte, and one or two more for each
+// byte outside ASCII.
+std::size_t converted_size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i + 1))
+        size += windows1252_code_point(bytes[i]) < 0x800 ? 1 : 2;
+    return size;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
         char32_t code_point = 0;
         char32_t smallest = 0;
         if (lead < 0x80) {
-            ++i;
+            i = ascii_run_end(bytes, i);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2, code_point = lead & 0x1F, smallest = 0x80;
@@ -77,15 +108,16 @@
 
 std::string utf8_from_windows1252(std::string_view bytes) {
     std::string out;
-    // Each input byte becomes at most three output bytes, so the reservation only covers typical
-    // text.
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
-            append_utf8(out, windows1252_high_controls[byte - 0x80]);
-        else
-            append_utf8(out, byte);
+    // Counted beforehand, so the string neither grows while it is written nor asks for more than
+    // the text needs.
+    out.reserve(converted_size(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // An ASCII run, possibly empty, then the byte that ended it, unless the text ended first.
+        const std::size_t run_end = ascii_run_end(bytes, i);
+        out.append(bytes.substr(i, run_end - i));
+        if (run_end < bytes.size()) append_utf8(out, windows1252_code_point(bytes[run_end]));
+        i = run_end + 1;
     }
     return out;
 }
